On Windows, a thread that has called wake_on_time() still has its sleeps tied to the system's timer tick. The tick is asked down to 1 ms, so a sleep can end up to about a millisecond late, and with two sleeps a move that delay counts twice. Windows 10 has had more precise timers since version 1803. Sleeps of such a thread should end as close to their time as the system allows, and a stop request must still cut them short at once. Older systems, and threads that have not called wake_on_time(), should sleep as they do today.

wake_on_time() does one thing today: it calls timeBeginPeriod(1), which asks the system for a tick of 1 ms. sleep_unless_stopped() then waits on the stop event with the sleep's length as the time-out, and reports true when that wait returns WAIT_TIMEOUT. The time-out is only noticed at a tick, so the precision of every sleep is the precision of the tick.

That is much better than the default tick of 15.6 ms, but it still leaves an error of up to about a millisecond per sleep. The header promises that the calling thread's sleeps end as close to their time as the system allows, and on Linux they already run on a timer of their own. Windows has an equivalent: a waitable timer made with the high-resolution flag, available since Windows 10 version 1803, which does not wait for the tick. The promise is therefore not quite kept on a current Windows.

Take a sleep of 7 ms on a thread that has called wake_on_time(). Today it becomes WaitForSingleObject(stopped, 7), which times out at a tick and so can return nearly 1 ms after the time asked for. With a timer, the due time is minus 70'000 units of 100 ns, negative because that is how SetWaitableTimer takes a relative time. The wait then ends when the timer goes off, whatever the phase of the tick. Both return true.

The stop request has to keep cutting the sleep short, so I cannot wait on the timer alone. WaitForMultipleObjects takes the stop event and the timer together and returns when either is signalled. I put the stop event first in the array, because the function reports the lowest index when several objects are signalled. If a request comes just as the timer goes off, the result is WAIT_OBJECT_0, and the sleep reports false. Only WAIT_OBJECT_0 + 1, the timer's index, counts as a full sleep.

The timer belongs to a thread, not to the process. A single shared timer would break as soon as two threads slept at once, because the second SetWaitableTimer would move the due time of the first thread's sleep. The contract of wake_on_time() is also worded for the calling thread. A thread_local object behind a small accessor, in the manner of shared(), fits both points, and its destructor closes the handle when the thread ends.

Another way would be to wait for most of the sleep on the event and spin through the last millisecond on steady_clock. That needs no new system object, but it burns a processor core twice a move and has to poll the stop flag inside the loop. The system's own timer gives the precision without either cost, so I prefer it.

CreateWaitableTimerExW refuses the high-resolution flag on a system that does not know it and returns a null handle. I treat this as normal and do not throw: the header says that where the system cannot do it, the sleeps just end a little later. Setting the timer then reports false, and sleep_unless_stopped() falls through to the same WaitForSingleObject call as today. The same path serves a thread that has never called wake_on_time(), because its timer has never been made.

I keep timeBeginPeriod(1) even where the timer can be made. It would be tempting to drop it there, but other threads may sleep through this function without having called wake_on_time(), the view's hold loop perhaps among them, and they profit from the shorter tick today. Dropping it would make their sleeps coarser, which nobody wants from this change. It also remains the only help on a system without the precise timers.

Two lengths need care. For 0 ms, a due time of zero is not relative at all: SetWaitableTimer reads a value that is not negative as an absolute time. It would lie long in the past and probably go off at once, but I would rather not depend on that. A sleep of 0 therefore keeps to the old wait, WaitForSingleObject(stopped, 0), which returns WAIT_TIMEOUT at once when no request is there, so the result is true as before.

The other length is 0xFFFFFFFF, which is the value of INFINITE. The present call never times out for it. A timer would turn it into a sleep of about 49.7 days that then reports success. No caller seems likely to pass it, but keeping its meaning costs one comparison, so it goes to the old wait too. All other lengths fit easily: the longest is about 4.3e13 units, far below what a LONGLONG holds.

A sleep cut short leaves its timer running. This does no harm, since SetWaitableTimer cancels the earlier setting and clears the signalled state before the next sleep. The stop event is probably manual-reset, as stop requests are meant to last, so each later sleep finds it signalled and returns false straight away, by either path. If the event has not been made yet, both wait functions fail on the null handle, and both paths report false, so that case does not change either.

For the conversion I use a chrono duration with a period of 1/10'000'000 second, which keeps the factor out of the arithmetic and matches how the file already treats time. The flag gets a constant of its own with the documented value 0x2, because not all versions of the Windows headers define the macro, and some define it only for a newer target version. The build then does not depend on which headers are in use. The additional includes are array, for the pair of handles, and ratio, for the period.

Calling wake_on_time() twice on one thread must not leak a handle, so the timer is made only when there is none yet. Copying and moving the timer object are deleted for the same reason: exactly one object owns each handle. Nothing changes for callers in the declarations, and the run clock and the live timing, which use the bool result, get it with the same meaning as before.

A test should pin down the behaviour and leave the choice of timer open. After start_taking_stop_requests() and wake_on_time(), a sleep of a few milliseconds should return true and not end noticeably before its time, a sleep of 0 should return true at once, and a sleep on a second thread without wake_on_time() should still work. A request made during a long sleep should make it return false well before its end, though in a process of its own, because the handler ends the process afterwards. I would not assert a tight upper bound on lateness, since a loaded machine can delay any thread.

@@ -1,13 +1,17 @@
 // Stop requests on Windows: the console's Ctrl+C, Ctrl+Break and close
-// events, taken by the console's control handler.
+// events, taken by the console's control handler. The sleeps that they cut
+// short run on a precise timer of the sleeping thread's own, where the thread
+// has asked for one and the system has it.
 #include "stop.hpp"
 
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <ratio>
 #include <system_error>
 
 namespace hanoi {
@@ -15,6 +19,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a waitable timer counts its due time in: 100 ns.
+using TimerUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
 
 // What the console's control handler, which runs on a thread of the system's,
 // shares with the main thread: the one piece of state the program keeps
@@ -32,12 +39,63 @@
 // holds the write.
 constexpr DWORD GIVE_BACK_WAIT_MS = 50;
 
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which not all versions of the
+// system's headers define: a timer that does not wait for the system's tick.
+constexpr DWORD HIGH_RESOLUTION_TIMER = 0x00000002;
+
 StopState& shared() {
   static StopState state;
   return state;
 }
 
 DWORD milliseconds_of(std::chrono::milliseconds duration) { return static_cast<DWORD>(duration.count()); }
+
+// The precise timer that one thread's sleeps run on. There is none until
+// make() is called, nor after it on a system without such timers (before
+// Windows 10, version 1803).
+class SleepTimer {
+ public:
+  SleepTimer() = default;
+  SleepTimer(const SleepTimer&) = delete;
+  SleepTimer(SleepTimer&&) = delete;
+  SleepTimer& operator=(const SleepTimer&) = delete;
+  SleepTimer& operator=(SleepTimer&&) = delete;
+  ~SleepTimer() {
+    if (handle_ != nullptr) {
+      CloseHandle(handle_);
+    }
+  }
+
+  void make() {
+    if (handle_ == nullptr) {
+      handle_ = CreateWaitableTimerExW(nullptr, nullptr, HIGH_RESOLUTION_TIMER, TIMER_MODIFY_STATE | SYNCHRONIZE);
+    }
+  }
+
+  // Sets the timer to go off in `milliseconds`. False where it cannot time
+  // the sleep: there is no timer, or the sleep has no length (a due time of 0
+  // is an absolute one) or no end.
+  [[nodiscard]] bool set(std::uint32_t milliseconds) {
+    if (handle_ == nullptr || milliseconds == 0 || milliseconds == INFINITE) {
+      return false;
+    }
+    LARGE_INTEGER due{};
+    due.QuadPart = -TimerUnits(std::chrono::milliseconds(milliseconds)).count();  // negative: from now
+    return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) != 0;
+  }
+
+  [[nodiscard]] HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// The calling thread's timer: one shared by the threads would have each
+// sleep move the end of the others'.
+SleepTimer& own_timer() {
+  thread_local SleepTimer timer;
+  return timer;
+}
 
 DWORD WINAPI give_terminal_back(LPVOID /*unused*/) {
   if (void (*const give_back)() = shared().give_back.load()) {
@@ -86,6 +144,15 @@
   return 0;
 }
 
+// Waits for `timer`, which has been set, to go off. False when a stop request
+// comes first, or is there as well: of two that are signalled, the system
+// reports the one named first.
+bool wait_for_timer(const SleepTimer& timer) {
+  const std::array<HANDLE, 2> awaited{shared().stopped, timer.handle()};
+  const DWORD ended_by = WaitForMultipleObjects(static_cast<DWORD>(awaited.size()), awaited.data(), FALSE, INFINITE);
+  return ended_by == WAIT_OBJECT_0 + 1;
+}
+
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
@@ -106,9 +173,18 @@
   SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
-void wake_on_time() { timeBeginPeriod(1); }
+// The system's tick is made shorter as well, for the sleeps that have no
+// timer: those of other threads, and all of them on an older system.
+void wake_on_time() {
+  own_timer().make();
+  timeBeginPeriod(1);
+}
 
 bool sleep_unless_stopped(std::uint32_t milliseconds) {
+  SleepTimer& timer = own_timer();
+  if (timer.set(milliseconds)) {
+    return wait_for_timer(timer);
+  }
   return WaitForSingleObject(shared().stopped, milliseconds) == WAIT_TIMEOUT;
 }
 
